The inspection benchmark times starting a session, moving a page, a number key and a page commit, but not changing how many shots a page shows. That operation re-cuts the session's open pages, so its cost may grow with the shoot. Measure it at 2,000 and 10,000 shots, reporting the 99th percentile too.

The registered benchmarks cover the session start, the page move, the number key and the page commit. None of them calls `resizeInspectionBatch`, which re-cuts the open pages at 2, 4, 6 or 8 shots. A page move only steps to another page, whereas a re-cut has to rebuild the page list. On a fresh session of 10,000 single shots that is 1,250 pages at 8 shots a page and 2,500 at 4. A slowdown there would show in none of the present figures.

I add `BM_InspectionPageResize`, which uses the same `InspectionStore`, the same steady clock around one call and the same `p99_ms` counter as the benchmarks without a disk floor. I leave out `FloorComparison` because a resize probably changes only the working copy and the view state and does not commit a recovery snapshot, so a floor for the snapshot's bytes would compare it with a write it does not make. Registering it through `SELVARIN_INSPECTION_BENCH` gives it the same shot counts and repetitions as the others. Stretching the page move to cover a resize as well would mix two costs in one figure and break comparison with earlier runs.

Each iteration must really change the size, since asking for the size already in force could be a cheap no-op. The size therefore alternates between 4 and 8, and the first one is chosen from the page in view. If that page holds 4 shots, the first call asks for 8 and the second for 4. If it holds 8, the first call asks for 4. Both shoots are much larger than a page and the session stands on its first page, so that page should be full at either size.

The check after each call, outside the steady-clock interval that feeds `p99_ms`, pins this down: the current page must hold exactly the requested number of shots. If a request for 8 leaves 4 shots on the page, the benchmark reports an error instead of a misleadingly small time. The opening comment lists the measured operations, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The inspection mode at a wedding's 2,000 shots (3,400 files, RAW and JPEG
 // pairs) and at 10,000 single shots, through the store's own
-// operations on the main thread: building a session, moving a page, a
+// operations on the main thread: building a session, moving a page,
+// re-cutting the pages at another size, a
 // number key's saved decision and Enter's page commit (checks, verdicts,
 // the step recorded and the commit with its synced snapshot write), each
 // beside the disk's floor for the same snapshot bytes measured in the same
@@ -113,6 +114,22 @@
     state.counters["p99_ms"] = bench::percentile99(times);
 }
 
+// The open pages re-cut at 8 and 4 shots a page in turn, never at the size in force.
+void BM_InspectionPageResize(benchmark::State& state) {
+    InspectionStore open(static_cast<int>(state.range(0)));
+    std::vector<double> times;
+    std::int64_t size = open.r.inspection().inspectionBatch()->shotIDs.size() == 8 ? 4 : 8;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        open.r.inspection().resizeInspectionBatch(size);
+        times.push_back(milliseconds(std::chrono::steady_clock::now() - started));
+        if (open.r.inspection().inspectionBatch()->shotIDs.size() != static_cast<std::size_t>(size))
+            state.SkipWithError("the pages were not re-cut");
+        size = size == 8 ? 4 : 8;
+    }
+    state.counters["p99_ms"] = bench::percentile99(times);
+}
+
 void BM_InspectionNumberKey(benchmark::State& state) {
     InspectionStore open(static_cast<int>(state.range(0)));
     bench::FloorComparison floor(snapshotOf(open.r));
@@ -168,6 +185,7 @@
 
 SELVARIN_INSPECTION_BENCH(BM_InspectionSessionStart);
 SELVARIN_INSPECTION_BENCH(BM_InspectionPageMove);
+SELVARIN_INSPECTION_BENCH(BM_InspectionPageResize);
 SELVARIN_INSPECTION_BENCH(BM_InspectionNumberKey);
 SELVARIN_INSPECTION_BENCH(BM_InspectionPageCommit);
 
